When a check in the display window's tests fails, the output says little about why. A wait that runs out prints its condition and "false", with no hint of what the window was showing or which requests reached the scripted counter.

After a failure in a test that runs the window against that counter, the output should describe both. The mid-test checks on the banner, the remembered board, the Hindi switch and the poll count during an outage should describe them as they stood at that moment. The description itself needs a test. Passing tests should print nothing new.

These tests drive a real window against a scripted HTTP counter, and most of what they check happens on timers and sockets. They therefore lean on `QTest::qWaitFor` with a 5 second limit inside `ASSERT_TRUE`. When such a wait runs out, GoogleTest prints the expression and the fact that it was false. That tells me which condition was awaited, but nothing about what happened instead.

Take the wait for `text("kdsConnection") == "Reconnecting"`. If it fails, the window may still say "Live", or no poll may have gone out at all, and the output is the same in both cases. The facts that tell these apart are within the fixture's reach: `app` exposes its mode, connected flag, tickets and last body, and `counter` keeps every request it received.

The bare checks have the same weakness. `EXPECT_TRUE(bannerShown())` reports only a false value. The comparison of `AppLanguageSettings::current()` with Hindi probably prints raw bytes, because `AppLang` declares no printer of its own. `EXPECT_LE(polls(), before + 2)` does print two numbers, but not whether the extra requests really were consecutive polls.

I want one description of the whole situation, built in one place in the fixture. `report()` returns a `std::string` with the language, mode and page, then the connection flag with the texts of the mark and the shop, then the banner, the ticket ids and the last remembered body. Its final line says how many replies the counter is holding and which requests it got. A `std::string` streams directly into a GoogleTest message, so the same function serves both uses I have for it.

The first use is `TearDown`. It is the cheapest way to cover the waits, because `HasFailure()` is true there after any failed check and no individual wait has to change. A failed `ASSERT_TRUE` returns from the test body at once, and no event loop runs between that return and `TearDown`. The state printed there is therefore the state in which the wait gave up.

The alternative is to wrap `qWaitFor` in a helper that returns an `AssertionResult` with the description attached. It would give the same information for waits, but every wait would have to be rewritten, and a later test that called `qWaitFor` directly would miss out. GoogleTest already prints the awaited expression, so the wrapper would add little.

`TearDown` is not enough for an `EXPECT` in the middle of a test, because the test carries on and changes the state. After the banner check the test closes the banner, so a description printed at the end would say it is hidden whatever went wrong earlier. After the poll count the counter comes back in customer mode, and after the Hindi check it turns to English. Those checks stream `report()` themselves. GoogleTest evaluates the streamed part only when the check fails, so in a passing run these checks build no description.

The order inside `TearDown` matters. It resets the process language to English, and the window follows that language, so the description has to be printed before the reset. Otherwise a failure in the Hindi test would be described as a window in English. The reset itself stays unconditional, since the next test relies on it whether this one failed or not.

The request list needs some care. With a poll every 20 ms, a wait of 5 seconds can leave up to about 250 identical entries, and printing each would bury the one that matters. `requestLog()` joins a run of equal requests into one entry with its length. Twelve polls, a recall and three more polls come out as "GET /kds x12, POST /kds/recall {}, GET /kds x3". The order survives, which a plain count per path would lose, and the order is what shows whether a poll came after a recall.

Bodies have a similar problem, because a board with several tickets is a long line of JSON. `clipped()` leaves a text of up to 200 characters alone and cuts a longer one to its first 200, followed by its full length. A text of 200 characters comes back unchanged, and one of 201 ends in "... (201 characters)". The start of a board names the shop and the mode, which is usually enough to recognise it.

The description must not cause a crash of its own, because that would hide the failure it is meant to explain. If a test fails before it calls `start()`, `app` is null, and the description says that the window was not started. The existing `text()` dereferences the label it finds, so I read labels through `shown()`, which writes "(missing)" when there is no such label. The stacked widget is checked in the same way. I do rely on `bannerShown()` as it stands, since a window with a real port makes its banner.

As a worked example, suppose the banner vanishes when a poll repeats the plain board. Today the failure shows `bannerShown()` with the value false and nothing more. With the description it also carries "banner: hidden", the ticket ids on screen, the remembered body, and a request list ending in the recall and the polls after it. Ticket ids that have gone back to the plain board's would point at a repeated board being applied when it should count as unchanged.

Code that runs only on failure can go wrong unnoticed, so the description gets a test of its own. It pins the exact text before the window starts. It then serves a kitchen board with one ticket, has a recall refused, and waits for three more polls so that the request list contains a run to count. The expected parts are the language, mode and page, the "Live" mark with the shop, the banner text, "tickets (1): bill:b1", the start of the body, and the recall followed by a counted run. Closing the banner must then give "banner: hidden", and both sides of the 200 character limit are checked directly.

I leave the exact number of polls out of that test once the window is running, because it depends on timing. None of the existing conditions, limits or expected values change, so what the tests accept stays the same. The extra output goes to standard output, where GoogleTest writes its own by default, so the description appears next to the failure it belongs to. The file needs `<iostream>` and `<string>` for this, and `QStringList` for joining the parts.

@@ -5,9 +5,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "core/i18n/app_language_settings.h"
 #include "features/kitchen/presentation/widgets/kds_customer_board.h"
@@ -43,8 +47,13 @@
 // destroyed before it.
 class KdsExternalAppTest : public ::testing::Test {
 protected:
-    // The window follows the counter's language, which is the process's: English again after.
-    void TearDown() override { AppLanguageSettings::listenable().setValue(AppLang::en); }
+    void TearDown() override {
+        // A wait that ran out says only that it did. No event has been handled since, so this is
+        // the state it gave up in. Printed before the language changes below.
+        if (HasFailure()) std::cout << "When the failed test ended:\n" << report() << std::flush;
+        // The window follows the counter's language, which is the process's: English again after.
+        AppLanguageSettings::listenable().setValue(AppLang::en);
+    }
     // Takes effect with a later poll, so a test waits for a sign of the new board before checking
     // anything.
     void serve(const QByteArray& body) { counter.on("GET", "/kds", ScriptedReply{200, body}); }
@@ -57,6 +66,64 @@
     // Asks for the banner's own hidden flag, so the answer does not depend on whether the window
     // is on screen.
     bool bannerShown() const { return !app->findChild<QWidget*>("kdsBanner")->isHidden(); }
+    // A label's text in quotes, for the report: a label that is not there must not crash it.
+    QString shown(const char* name) const {
+        const auto* label = app->findChild<QLabel*>(name);
+        return label ? QStringLiteral("\"%1\"").arg(label->text()) : QStringLiteral("(missing)");
+    }
+    // At most the first 200 characters, so that a long board does not bury the rest of the report.
+    static QString clipped(const QString& body) {
+        constexpr qsizetype kMost = 200;
+        if (body.size() <= kMost) return body;
+        return QStringLiteral("%1... (%2 characters)").arg(body.left(kMost), QString::number(body.size()));
+    }
+    // The requests in the order they came, a run of equal ones as one entry with its length:
+    // "GET /kds x12, POST /kds/recall {}, GET /kds x3".
+    QString requestLog() const {
+        QStringList entries;
+        QString last;
+        qsizetype run = 0;
+        const auto endRun = [&] {
+            if (run == 1) entries.append(last);
+            if (run > 1) entries.append(QStringLiteral("%1 x%2").arg(last, QString::number(run)));
+        };
+        for (const auto& request : counter.requests()) {
+            QString entry = QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), request.path);
+            if (!request.body.isEmpty()) entry += QStringLiteral(" %1").arg(clipped(QString::fromUtf8(request.body)));
+            if (entry != last) {
+                endRun();
+                last = entry;
+                run = 0;
+            }
+            ++run;
+        }
+        endRun();
+        return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+    }
+    // What the window shows and what reached the counter, as they are now. Every failed test prints
+    // it at its end; a check that the test goes on from adds it to its own message.
+    std::string report() const {
+        QStringList lines;
+        if (app) {
+            QString page = "(missing)";
+            if (const auto* pages = app->findChild<QStackedWidget*>())
+                page = pages->currentWidget() == app->findChild<KdsCustomerBoard*>() ? "customer board" : "kitchen";
+            QStringList ids;
+            for (const KdsTicket& ticket : app->tickets()) ids.append(ticket.id);
+            lines.append(QStringLiteral("window: language %1, mode %2, page %3")
+                             .arg(AppLanguageSettings::current().code(), app->mode(), page));
+            lines.append(QStringLiteral("connection: %1, mark %2, shop %3")
+                             .arg(app->connected() ? QStringLiteral("connected") : QStringLiteral("not connected"),
+                                  shown("kdsConnection"), shown("kdsShop")));
+            lines.append(QStringLiteral("banner: %1").arg(bannerShown() ? shown("kdsBannerText") : QStringLiteral("hidden")));
+            lines.append(QStringLiteral("tickets (%1): %2").arg(QString::number(ids.size()), ids.join(QStringLiteral(", "))));
+            lines.append(QStringLiteral("last body: %1").arg(clipped(app->lastBody())));
+        } else {
+            lines.append(QStringLiteral("window: not started"));
+        }
+        lines.append(QStringLiteral("counter: %1 held, requests: %2").arg(QString::number(counter.heldCount()), requestLog()));
+        return lines.join('\n').toStdString() + '\n';
+    }
     void start() {
         // Polls every 20 ms and gives up after 300 ms, so an outage shows quickly while some
         // fifteen ticks still fall within one stalled request.
@@ -95,12 +162,12 @@
     // A new poll goes out only after the last one has ended. Three more requests therefore mean
     // that at least two have been handled since the banner appeared.
     ASSERT_TRUE(QTest::qWaitFor([&] { return polls() > seen + 2; }, 5'000));
-    EXPECT_TRUE(bannerShown());
+    EXPECT_TRUE(bannerShown()) << report();
     // The refusal's board was shown but not remembered, which is why the repeated plain board
     // counted as unchanged.
-    EXPECT_EQ(app->lastBody(), first);
+    EXPECT_EQ(app->lastBody(), first) << report();
     QTest::mouseClick(app->findChild<QPushButton*>("kdsBannerClose"), Qt::LeftButton);
-    EXPECT_FALSE(bannerShown());
+    EXPECT_FALSE(bannerShown()) << report();
 
     QTest::mouseClick(app->findChild<QPushButton*>("kdsServedToggle"), Qt::LeftButton);
     EXPECT_EQ(app->findChild<QPushButton*>("kdsServedToggle")->text(), "Hide served");
@@ -117,7 +184,7 @@
     // The language, the pages and the connected flag change within one call of apply, so once this
     // holds the texts can be checked.
     ASSERT_TRUE(QTest::qWaitFor([&] { return app->connected(); }, 5'000));
-    EXPECT_EQ(AppLanguageSettings::current(), AppLang(AppLang::hi));
+    EXPECT_EQ(AppLanguageSettings::current(), AppLang(AppLang::hi)) << report();
     EXPECT_EQ(text("kdsConnection"), QStringLiteral("लाइव"));
     EXPECT_EQ(app->findChild<QPushButton*>("kdsRecall")->text(), QStringLiteral("वापस लाएँ"));
     EXPECT_EQ(app->findChild<QPushButton*>("kdsBumpButton")->text(), QStringLiteral("शुरू करें"));
@@ -147,9 +214,9 @@
     const qsizetype before = polls();
     ASSERT_TRUE(QTest::qWaitFor([&] { return text("kdsConnection") == "Reconnecting"; }, 5'000));
     // 300 ms of polls every 20 ms, yet only the one that hung and perhaps the next one went out.
-    EXPECT_LE(polls(), before + 2);
+    EXPECT_LE(polls(), before + 2) << report();
     // Losing the counter changes the connection mark, not the tickets.
-    EXPECT_EQ(app->tickets().size(), 3);
+    EXPECT_EQ(app->tickets().size(), 3) << report();
 
     // The counter comes back in the other mode, so one snapshot must both restore the connection
     // and switch the page.
@@ -180,6 +247,40 @@
     QTest::mouseClick(app->findChild<QPushButton*>("kdsRecall"), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return bannerShown(); }, 5'000));
     EXPECT_EQ(text("kdsBannerText"), "Waiting for the counter");
+}
+
+// The report is read only after a failure, so what it says is checked here, in states that are
+// known.
+TEST_F(KdsExternalAppTest, TheFailureReportTellsWhatTheWindowShowsAndWhatTheCounterGot) {
+    EXPECT_EQ(report(), "window: not started\ncounter: 0 held, requests: none\n");
+
+    serve(board("kitchen", "Annapurna", 1));
+    start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app->connected(); }, 5'000));
+    counter.on("POST", "/kds/recall", ScriptedReply{200, board("kitchen", "Annapurna", 1, "Nothing to recall")});
+    QTest::mouseClick(app->findChild<QPushButton*>("kdsRecall"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bannerShown(); }, 5'000));
+    // Three more polls after the recall, so that the log has a run to count.
+    const qsizetype seen = polls();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return polls() > seen + 2; }, 5'000));
+    const std::string told = report();
+    for (const char* part : {
+             "window: language en, mode kitchen, page kitchen\n",
+             "connection: connected, mark \"Live\", shop \"Annapurna\"\n",
+             "banner: \"Nothing to recall\"\n",
+             "tickets (1): bill:b1\n",
+             "last body: {\"shop\":\"Annapurna\",\"mode\":\"kitchen\"",
+             "POST /kds/recall {}, GET /kds x",
+         })
+        EXPECT_NE(told.find(part), std::string::npos) << part << " is missing from:\n" << told;
+
+    QTest::mouseClick(app->findChild<QPushButton*>("kdsBannerClose"), Qt::LeftButton);
+    EXPECT_NE(report().find("banner: hidden\n"), std::string::npos) << report();
+
+    // A body of 200 characters is told whole, a longer one by its start and its length.
+    const QString whole = QStringLiteral("x").repeated(200);
+    EXPECT_EQ(clipped(whole), whole);
+    EXPECT_EQ(clipped(QStringLiteral("x").repeated(201)), QStringLiteral("%1... (201 characters)").arg(whole));
 }
 
 // Covers a port that is missing, not a number, or placed after other arguments. The second part
